The window test runs the DNC trace and the driver trace one after the other: the DNC trace is stopped before the driver-trace cases begin. The form promises that both can run at once, and that the control socket can stop either one, but this test checks neither promise. A start or stop of one trace that also ended the other would go unnoticed. Please cover overlapping traces in both orders, through the menus and through the control socket's stop requests, and also the stop that ends both. The recordings must show that the remaining trace really kept recording. Keep the existing checks.

The main form of dnc485 has two independent traces. One is the DNC command trace, a text file beside the program. The other is the driver's own trace, decoded into TRACELOG.BIN and TRACELOG.TXT when it stops. The form's interface says that both can run at once, and that the control socket's "trace stop dnc" and "trace stop driver" each end one of them. I want this test to hold the program to that.

Today it does not. The DNC part triggers `dncItem` a second time, expects `form.DncTraceOn()` to be false and looks for "LeseStatus" in the file. Only after that does the loop over `traceCases` begin, which is about the driver trace's start items. So the driver trace starts in that loop with the DNC trace already off.

The consequence is easy to show with a fault. Suppose that `StopDriverTrace` also closed the DNC trace. In the present sequence the DNC trace is already closed when a driver trace stops, so every check still gives the expected value. The same holds the other way round, because no driver trace is running when the DNC item is switched off.

Checking only the two state flags during an overlap would be too weak. `DncTraceOn()` and `DriverTraceMode()` tell what the form believes, not whether anything is still being recorded. The files are the evidence, so the commands have to be placed so that each file can only be filled by the right one.

A naive sequence would start both traces, read the mode, stop one, read the mode again and stop the other. It proves little, because the first command already lands in both files and the second adds nothing that the checks can tell apart. Counting occurrences of "LeseStatus" would need to know how often one command writes that word, and I do not want to rest a test on that.

The better order staggers the traces. The first trace starts, one command runs, the second trace starts, the first stops, another command runs, and the second stops. The first trace's file can then only hold the first command, and the second trace's file only the command that ran after the first trace had ended. If stopping the first trace killed the second, the second file would lack its command.

Take the DNC trace first and the driver trace second. The mode read before the driver trace starts puts "LeseStatus" into the DNC file. After the DNC trace has stopped, the other mode read is the only command the driver trace can record. If that recording had 5 entries, TRACELOG.BIN would be 24 + 12 * 5 = 84 bytes and the heading of TRACELOG.TXT would say 5. If the driver trace had been lost, the check that the count is above 0 or the check on the files themselves would fail. The present lines never create this situation at all.

The staggered order also avoids an awkward corner. If the driver trace stopped before any command had run, its recording might be empty, and how the server handles an empty recording is not what I want to pin down here. With a command inside each trace's lifetime that question does not arise, whichever trace goes first.

The sequence is the same for the menus and for the control socket, and only the means of switching differs. I describe one trace by a small struct with a name, a start, a stop and an on query, and one fixture function runs any pair of them. Both orders then come from swapping two arguments. Writing out four sequences by hand would work too, but a small difference between copies would be hard to spot.

The recording checks stand inside the loop today, so the overlap cases would have to copy them. I move them into `ExpectDriverRecording` with the same conditions: at least 24 bytes, a count above 0, an oldest index of 0, the size formula, the heading, the resolution line and the "Starte Senden von DNC-Block." text. The `ASSERT_GE` on the size ends only the helper once it lives there, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a recording that is too short still ends the test when the loop finds it.

Stale files matter more than before. The loop removes TRACELOG.BIN and TRACELOG.TXT before each case, but the DNC file already contains "LeseStatus" from the earlier section, and an overlap check on it would pass without any new recording. `ClearTraceFiles` therefore removes all three. In the loop this extra removal does no harm, since the DNC file's content has been checked by then and the remaining check there concerns its path.

For the control socket I start the traces through `ToggleDncTrace` and `StartDriverTrace` and stop them through `ControlRequest`. Triggering menu items there would tie the result to check marks that a stop from outside the window may leave behind until the menu opens again. Whether they do is a separate question, so I only check the menu's texts and marks after the pairs that went through the menu. I also leave the wording of the socket's answers alone and check only that the request is taken.

The last case is `StopTraceKind`, which the form documents as ending both. Both traces start, one command runs, and after the single call both states must be off, `ActiveTraceKind()` must be empty and both files must hold the command. This case uses the cyclic mode. The loop's own comment says that a recording too short to wrap is a normal one in that mode too, so the same recording checks apply.

I keep all of this in the existing test, directly after the driver-trace loop. A separate test would need a simulated line and a configured driver of its own before it reached the same state, while here the server is already serving. Every overlap case ends with both traces off, so the configuration steps that follow start from the same trace state as today. The file's opening comment lists what the test covers, so it should name the overlapping traces as well.

@@ -2,8 +2,9 @@
 // rules, and the main window against kddnccom on simulated lines: a start without the driver's
 // service leaves the driver-trace items disabled, the configuration through the real question and
 // port dialog moves the driver to the second line and the server serves through it, both trace
-// menus work (the driver trace's recording in TRACELOG.BIN and TRACELOG.TXT), and a configuration
-// cancelled in the port dialog leaves the server stopped and the items disabled.
+// menus work (the driver trace's recording in TRACELOG.BIN and TRACELOG.TXT), also while the two
+// traces overlap and when the control socket stops one of them, and a configuration cancelled in
+// the port dialog leaves the server stopped and the items disabled.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,13 @@
   dialog->findChild<QPushButton*>("OkBtn")->click();
 }
 
+// One of the two traces and a way to switch it: its menu items or the control socket.
+struct TTraceSwitch {
+  std::string name;
+  std::function<void()> start, stop;
+  std::function<bool()> on;
+};
+
 class Rs485Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,6 +206,59 @@
     TServerLock lock(server);
     server.ExecuteCommand(cmd);
     return cmd.Status;
+  }
+
+  // Removes what earlier traces wrote, so that the files read next are new ones.
+  void ClearTraceFiles(const TRs485MainForm& form) {
+    std::error_code ec;
+    for (const fs::path& file : {mRoot / "TRACELOG.BIN", mRoot / "TRACELOG.TXT", fs::path(form.DncTraceFileName())})
+      fs::remove(file, ec);
+  }
+
+  // The DNC trace's file holds ReadMode's command.
+  static void ExpectDncRecording(const TRs485MainForm& form) {
+    EXPECT_NE(ReadFile(form.DncTraceFileName()).find("LeseStatus"), std::string::npos) << form.DncTraceFileName();
+  }
+
+  // The driver trace's two files hold a recording with a command in it.
+  void ExpectDriverRecording() {
+    const std::string bin = ReadFile(mRoot / "TRACELOG.BIN");
+    ASSERT_GE(bin.size(), 24u);
+    const uint32_t count = dnc::GetU32(reinterpret_cast<const uint8_t*>(bin.data()));
+    const uint32_t oldest = dnc::GetU32(reinterpret_cast<const uint8_t*>(bin.data()) + 4);
+    EXPECT_GT(count, 0u) << "the command went over the line while the trace ran";
+    EXPECT_EQ(oldest, 0u);
+    EXPECT_EQ(bin.size(), 24u + 12u * count);
+    const std::string text = ReadFile(mRoot / "TRACELOG.TXT");
+    // A recording too short to wrap is a normal one, also in the cyclic mode.
+    const std::string heading = std::string("Normaler Trace !") + " Anzahl Einträge = " + std::to_string(count) + ".\n";
+    EXPECT_EQ(text.rfind(heading, 0), 0u) << text.substr(0, 200);
+    const size_t resolution = text.find("Zeitauflösung = ");
+    EXPECT_EQ(resolution, heading.size()) << text.substr(0, 200);
+    EXPECT_NE(text.find(" us.\n\n", resolution), std::string::npos);
+    EXPECT_NE(text.find("Starte Senden von DNC-Block.\n"), std::string::npos);
+  }
+
+  // The second trace starts while the first runs and outlives it. One command runs before the
+  // overlap and one after it, so each trace's files can only hold the command of its own time.
+  void ExpectOverlap(const TRs485MainForm& form, const TTraceSwitch& first, const TTraceSwitch& second) {
+    SCOPED_TRACE(first.name + ", then " + second.name);
+    ClearTraceFiles(form);
+    first.start();
+    EXPECT_EQ(ReadMode(*form.Rs485Server()), ST_OK);
+    second.start();
+    EXPECT_TRUE(first.on()) << "the second start left the first trace running";
+    EXPECT_TRUE(second.on());
+    first.stop();
+    EXPECT_FALSE(first.on());
+    EXPECT_TRUE(second.on()) << "only the first trace was stopped";
+    EXPECT_NE(form.ActiveTraceKind(), "");
+    EXPECT_EQ(ReadMode(*form.Rs485Server()), ST_OK);
+    second.stop();
+    EXPECT_FALSE(second.on());
+    EXPECT_EQ(form.ActiveTraceKind(), "");
+    ExpectDncRecording(form);
+    ExpectDriverRecording();
   }
 
   ScopedTestNamespace mNs;
@@ -277,7 +338,7 @@
   dncItem->trigger();
   EXPECT_EQ(dncItem->text(), "&Start DNC trace");
   EXPECT_FALSE(form.DncTraceOn());
-  EXPECT_NE(ReadFile(form.DncTraceFileName()).find("LeseStatus"), std::string::npos) << form.DncTraceFileName();
+  ExpectDncRecording(form);
   EXPECT_EQ(fs::path(form.DncTraceFileName()), mRoot / "BIN" / "RS485DncTrace.Txt");
 
   // Each start item checks only itself; stop unchecks them and writes the recording.
@@ -286,9 +347,7 @@
   for (const std::vector<size_t>& starts : traceCases) {
     const size_t item = starts.back();
     SCOPED_TRACE(testing::PrintToString(starts));
-    std::error_code ec;
-    fs::remove(mRoot / "TRACELOG.BIN", ec);
-    fs::remove(mRoot / "TRACELOG.TXT", ec);
+    ClearTraceFiles(form);
     for (size_t start : starts) items[start]->trigger();
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(items[i]->isChecked(), i == item) << names[i];
     EXPECT_EQ(ReadMode(*form.Rs485Server()), ST_OK);
@@ -296,21 +355,41 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(items[i]->isChecked()) << names[i];
     EXPECT_FALSE(form.DriverTraceMode().has_value());
 
-    const std::string bin = ReadFile(mRoot / "TRACELOG.BIN");
-    ASSERT_GE(bin.size(), 24u);
-    const uint32_t count = dnc::GetU32(reinterpret_cast<const uint8_t*>(bin.data()));
-    const uint32_t oldest = dnc::GetU32(reinterpret_cast<const uint8_t*>(bin.data()) + 4);
-    EXPECT_GT(count, 0u) << "the command went over the line while the trace ran";
-    EXPECT_EQ(oldest, 0u);
-    EXPECT_EQ(bin.size(), 24u + 12u * count);
-    const std::string text = ReadFile(mRoot / "TRACELOG.TXT");
-    // A recording too short to wrap is a normal one, also in the cyclic mode.
-    const std::string heading = std::string("Normaler Trace !") + " Anzahl Einträge = " + std::to_string(count) + ".\n";
-    EXPECT_EQ(text.rfind(heading, 0), 0u) << text.substr(0, 200);
-    const size_t resolution = text.find("Zeitauflösung = ");
-    EXPECT_EQ(resolution, heading.size()) << text.substr(0, 200);
-    EXPECT_NE(text.find(" us.\n\n", resolution), std::string::npos);
-    EXPECT_NE(text.find("Starte Senden von DNC-Block.\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectDriverRecording());
+  }
+
+  // Both traces at once: stopping one leaves the other recording, whichever started first.
+  {
+    const auto dncOn = [&] { return form.DncTraceOn(); };
+    const auto driverOn = [&] { return form.DriverTraceMode().has_value(); };
+    const TTraceSwitch dncMenu{"DNC item", [&] { dncItem->trigger(); }, [&] { dncItem->trigger(); }, dncOn};
+    const TTraceSwitch driverMenu{"driver items", [&] { items[0]->trigger(); }, [&] { items[3]->trigger(); }, driverOn};
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlap(form, dncMenu, driverMenu));
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlap(form, driverMenu, dncMenu));
+    EXPECT_EQ(dncItem->text(), "&Start DNC trace");
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(items[i]->isChecked()) << names[i];
+
+    // The control socket's requests stop one trace each.
+    std::vector<std::string> lines;
+    const TTraceSwitch dncSocket{"trace stop dnc", [&] { EXPECT_TRUE(form.ToggleDncTrace()); },
+                                 [&] { EXPECT_TRUE(form.ControlRequest({"trace", "stop", "dnc"}, lines)); }, dncOn};
+    const TTraceSwitch driverSocket{"trace stop driver", [&] { EXPECT_TRUE(form.StartDriverTrace(0)); },
+                                    [&] { EXPECT_TRUE(form.ControlRequest({"trace", "stop", "driver"}, lines)); },
+                                    driverOn};
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlap(form, dncSocket, driverSocket));
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlap(form, driverSocket, dncSocket));
+
+    // The stop without a kind ends both, and both have recorded the command.
+    ClearTraceFiles(form);
+    ASSERT_TRUE(form.ToggleDncTrace());
+    ASSERT_TRUE(form.StartDriverTrace(1));
+    EXPECT_EQ(ReadMode(*form.Rs485Server()), ST_OK);
+    EXPECT_TRUE(form.StopTraceKind());
+    EXPECT_FALSE(dncOn());
+    EXPECT_FALSE(driverOn());
+    EXPECT_EQ(form.ActiveTraceKind(), "");
+    ExpectDncRecording(form);
+    ASSERT_NO_FATAL_FAILURE(ExpectDriverRecording());
   }
 
   // With the server running: the question first. Cancel there changes nothing.
